When the shared message-id store does not take one pending record, SyncPending() stops there, and the next sync starts with the same record again. If the store is reachable but keeps turning that one down, the records behind it wait until it expires, and other nodes cannot resolve those receipts meanwhile. A record that was not taken should no longer hold up the others in later syncs, yet it must stay pending and be offered again. A sync should still stop at the first failure, respect `limit` and return the number left pending. Only the order of offers may change.

SyncPending() lists up to `limit` pending records, offers them to the shared store one by one through `add_id`, and drops each one that is taken. At the first answer other than 1 it leaves the loop, and the comment there gives the reason: the shared store is away again, so the rest waits. That is right for an outage, because each further offer would probably run into the same dead connection and perhaps a timeout.

The trouble is that `add_id` does not say why it failed. Its contract in userstore.h is "1 stored, 0 not stored", so a store that is up but cannot accept one particular record gives the same answer as a store that is down. The present loop treats both as an outage. As nothing remembers which record failed, the next call lists the pending records afresh and probably meets the same one first.

Take pending records A, B and C, listed in that order, a `limit` of 2, and a store that accepts everything except A. Under the present lines the first call lists A and B, offers A, gets 0, breaks and returns 3. The second call does exactly the same, and so does every later one. B and C are never offered, although the store would take them at once.

This ends only when A's id expires, because an expired record skips the offer and is dropped. Retention is 15 days unless configured otherwise, so B and C may well expire during the same wait. Until then a receipt for B that arrives on another node finds nothing in the shared store, which is the very case the pending records exist to repair.

The first remedy the code suggests is to replace the `break` with a `continue`. I reject it because a real outage would then cost one failed call for every listed record, each with its possible delay, and all while the lease on a MSGID.DB connection is held. Allowing a few failures before giving up is milder, but it multiplies the cost of an outage and still gets stuck when that many bad records stand at the front.

Instead I keep the rule that a call ends at its first failure, and change where the next call starts. The records that were not taken go into `g_refused`, a small in-memory list, and later syncs offer them after all other pending records. An outage costs one failed offer per sync, as it does now. A single bad record costs the others one sync and then comes last.

With the same A, B and C, the first call still offers A, gets 0 and returns 3, but A is now remembered. The second call orders the records as B, C, A, cuts that to the limit of 2, copies B and C, and returns 1. The third call offers A alone and returns 1 again. If the store later accepts A, the call after that returns 0.

Several bad records need one more rule. If A and B are both turned down and A always came first among the refused, B would never get another chance. So `NoteOffer` removes a record from its old place and appends it, which puts the latest failure at the back. The refused records thus take turns, one per sync, once the others are through. The sort has to be stable so that records which were never refused keep the order in which the database lists them.

The listing has to grow as well. If it still fetched only `limit` rows, refused records could fill all of them and hide the others. `ListOffers` therefore asks for `limit` plus the number of refused records. At most that many rows can be refused ones, so a full listing contains at least `limit` others, whatever order the query uses. A shorter listing contains everything that is pending. After sorting, the result is cut to `limit`, so a call handles no more records than before. The sum is computed in `int64_t`, because with a very large `limit` an unsigned sum could wrap, and `BindInt` takes an `int64_t` anyway.

The list needs a bound, since a long outage adds one entry with every sync and each entry enlarges the listing. I set it at 256 and drop the oldest entry beyond that. A dropped entry loses nothing in the database, and its record simply counts as never refused again. The price is that with more than 256 records refused at the same time, the dropped ones can come to the front again. I accept that, as so many permanent refusals more likely mean that the store itself has a fault.

I keep this state in memory rather than in MSGID.DB. It affects only the order of offers, so losing it on a restart costs one more failed offer per bad record, whereas storing it would need a new column and new statements. An entry is forgotten once its record is dropped, and the whole list is cleared when nothing is left pending, which also removes entries whose rows some other process has deleted. SetBackend() clears it too, because what one store refused says nothing about the next.

Calls may come from several threads, so a mutex guards the list. It is held only for short operations in memory, never across `add_id` or a database step. `ListOffers` works on a copy, so its row count and its ordering agree even if another sync records a failure meanwhile. Two syncs at once can still offer the same record twice, which the present code allows as well, and a second add of the same pair replaces the first according to userstore.h.

What callers get keeps its meaning: the number still pending, or 1 after a database error. With a `limit` of 0 nothing is offered and the count is returned, as today. Recovery after a plain outage also looks the same in its counts. If the store fails on A once and then returns, the next call with a `limit` of 2 takes B and C where it used to take A and B, and one record is left in both cases.

A test should use a backend that refuses one chosen id and check that the others arrive with the second sync while the refused one stays pending. It should also cover two refused ids taking turns, a `limit` smaller than the number of refused records, and a backend that is fully down, where each sync makes exactly one offer. A last case lets the refused id through and expects 0.

@@ -2,16 +2,22 @@
 // MSGID.DB as usual (so this node still resolves its receipts) and named in
 // pending_ids; SyncPending() offers each to the shared store again and
 // forgets it once taken. A pending record whose id has expired meanwhile is
-// forgotten too. Two counters spare the database a look when nothing can
-// be pending: marks made, and the marks seen by the last sync that found
-// none left.
+// forgotten too. A sync ends at the first record that is not taken, since the
+// shared store may be away; that record is offered after all others from then
+// on, so that one the store keeps refusing does not hold up the rest. Two
+// counters spare the database a look when nothing can be pending: marks made,
+// and the marks seen by the last sync that found none left.
 
 #include "userstore/msgid_shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "userstore/internal.h"
@@ -24,6 +30,14 @@
 std::atomic<uint64_t> g_marks{1};  // starts unsynced: pending rows of an earlier run
 std::atomic<uint64_t> g_synced{0};
 
+// Pending records the shared store did not take, the latest refusal last.
+// Only the order of the offers rests on this list: losing it (a restart, the
+// bound below) loses no record.
+using PendingKey = std::pair<std::string, std::string>;  // connection, SMSC id
+constexpr size_t kMaxRefused = 256;  // an outage adds one with every sync
+std::mutex g_refused_mutex;
+std::vector<PendingKey> g_refused;
+
 // Long enough for every node's once-a-second copy of its pending ids.
 constexpr int64_t kSettleMs = 5000;
 std::atomic<int64_t> g_unavailable_at_ms{INT64_MIN / 2};
@@ -37,9 +51,10 @@
 struct PendingRow {
   std::string connection, smsc_id, gateway_id, account, sender, recipient;
   bool expired = false;
+  std::ptrdiff_t turn = 0;  // 0: not refused so far; else the place among the refused
 };
 
-kel::Status ListPending(Lease& lease, unsigned limit, std::vector<PendingRow>* rows) {
+kel::Status ListPending(Lease& lease, int64_t limit, std::vector<PendingRow>* rows) {
   sql::Statement& list = lease->list_pending;
   sql::StatementUse use(list);
   list.BindInt(1, limit);
@@ -69,6 +84,46 @@
   return kel::Status::Ok();
 }
 
+std::vector<PendingKey> Refused() {
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  return g_refused;
+}
+
+void ForgetRefused() {
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  g_refused.clear();
+}
+
+// Takes the record off the refused ones or, when it was refused (again),
+// makes it the last of them.
+void NoteOffer(const PendingRow& r, bool refused) {
+  PendingKey key(r.connection, r.smsc_id);
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  auto it = std::find(g_refused.begin(), g_refused.end(), key);
+  if (it != g_refused.end()) g_refused.erase(it);
+  if (!refused) return;
+  g_refused.push_back(std::move(key));
+  if (g_refused.size() > kMaxRefused) g_refused.erase(g_refused.begin());
+}
+
+// Up to `limit` pending records in the order to offer them: refused ones
+// follow all others, the one refused longest ago first among them.
+kel::Status ListOffers(Lease& lease, unsigned limit, std::vector<PendingRow>* offers) {
+  std::vector<PendingKey> refused = Refused();
+  // Room for every refused record, so that these never crowd out the others.
+  int64_t wanted = int64_t{limit} + static_cast<int64_t>(refused.size());
+  kel::Status st = ListPending(lease, wanted, offers);
+  if (!st.ok()) return st;
+  for (PendingRow& r : *offers) {
+    auto it = std::find(refused.begin(), refused.end(), PendingKey(r.connection, r.smsc_id));
+    if (it != refused.end()) r.turn = 1 + (it - refused.begin());
+  }
+  std::stable_sort(offers->begin(), offers->end(),
+                   [](const PendingRow& a, const PendingRow& b) { return a.turn < b.turn; });
+  if (offers->size() > limit) offers->resize(limit);
+  return st;
+}
+
 kel::Status CountPending(Lease& lease, unsigned* count) {
   sql::Statement& c = lease->count_pending;
   sql::StatementUse use(c);
@@ -88,6 +143,7 @@
     return;
   }
   g_backend_copy = *backend;
+  ForgetRefused();  // another store may take what the last one did not
   ++g_marks;
   g_backend.store(&g_backend_copy, std::memory_order_release);
 }
@@ -121,14 +177,20 @@
     return 1;
   }
   std::vector<PendingRow> rows;
-  kel::Status st = ListPending(lease, limit, &rows);
+  kel::Status st = ListOffers(lease, limit, &rows);
   for (const PendingRow& r : rows) {
     if (!st.ok()) break;
     if (!r.expired &&
         backend->add_id(r.connection.c_str(), r.smsc_id.c_str(), r.gateway_id.c_str(),
-                        r.account.c_str(), r.sender.c_str(), r.recipient.c_str()) != 1)
-      break;  // the shared store is away again: the rest waits
+                        r.account.c_str(), r.sender.c_str(), r.recipient.c_str()) != 1) {
+      // The shared store is away again or refuses this one record; the answer
+      // does not tell which. The rest waits, and the next sync begins with
+      // another record if there is one.
+      NoteOffer(r, true);
+      break;
+    }
     st = DropPending(lease, r);
+    if (st.ok()) NoteOffer(r, false);
   }
   unsigned left = 1;
   if (st.ok()) st = CountPending(lease, &left);
@@ -136,7 +198,10 @@
     internal::ReportError(st);
     return 1;
   }
-  if (left == 0) g_synced = marks;
+  if (left == 0) {
+    g_synced = marks;
+    ForgetRefused();  // also those another process has dropped
+  }
   return left;
 }
 
